The tests for the warning about a character not allowed in the words-to-ignore box leave parts of it unpinned. Its wording and title are not written out in full as the user reads them. There are no cases for a comma that comes before another bad character, for greyed hyphen and digit boxes, or for a bad character that follows an accented letter. Nor does a test follow a user who corrects one complaint after another. Please cover these situations, so that a wrong, misleading or missing warning is caught. The program's behaviour must stay as it is.

The warning from CheckAllowedExtraChars is the user's only explanation of what is wrong with the words-to-ignore box, so its exact text and the character it names both matter. The present table covers the main situations, but it checks the text only against what the Message helper assembles from a character and two flags. A row such as Message(",", true, true) says little to someone who wants to know what the user reads, and a wording mistake in the helper would be hard to notice in review.

I therefore want one test that spells the text out. There are three forms: the one for a character that is not currently set as allowed, the one for a character that is not allowed at all, and the comma form with its extra sentence about separating words by a space. The inputs "snake_case", "c++" and "and,the" produce one form each. The same test can compare kCharNotAllowedTitle with "Character not allowed", because WordsToIgnore.h declares it as the title of this message.

The comma hint deserves another row. At present "and,the" has a comma as its sole problem, and "a;b,c" has a semicolon before the comma. The opposite order is missing. For "a,b;c" the first bad character is the comma, so the message must name the comma and carry the hint. An implementation that looked for characters like the semicolon in a first pass, and for the others in a second, would satisfy both present rows and still give the wrong answer for "a,b;c".

The box states are the next gap. Params.h says that a check box counts as set only when its value is exactly 1, and that 2 means greyed. The hyphen has a row with the value 0, and the digits have a row with the default and one with 1. If the digit box were read as "anything but zero", "mp3" with the value 2 would pass silently, and neither digit row would show it. The new row expects the message about "3" for that input. The hyphen gets the same treatment: "e-mail" with the value 2 must report "-".

For the ticked digit box, "mp3" exercises just one digit. AllowedExtraChars is documented as offering "0123456789", so a row with all ten digits and an empty expected message catches a digit that has dropped out of the set. I also add "mp3_x" with the digit box ticked, which must still report "_". The euro row already shows that ticking digits does not let a symbol through, but the underscore has a check box of its own, and one box must not open another.

Texts with characters of several bytes can go wrong in a different way. In the present rows with Omega and the euro sign, the reported character itself takes several bytes in UTF-8. If the code decodes the text in one place and slices the original string in another, the mistake would appear when such a character comes before the bad one. "caf\xC3\xA9_x" covers this: the accented letter is accepted, and the message must name "_" and not a stray byte. The pair "\xCE\xA9+" and "+\xCE\xA9" then checks that whichever character comes first is the one reported, with the wording that belongs to it.

A box that holds just blanks is a small edge case at the other end. Blanks are acceptable characters according to the header, so the expected message is empty. An unnecessary warning would be as much a fault as a missing one, and the row costs one line.

The table checks one set of parameters at a time, each on a fresh Params. A user works differently: they read a complaint, correct it and try again. I add a short test that does this with "snake_case,mp3". The first message is about "_". With the underscore box ticked, it is about the comma and includes the hint. With the comma replaced by a space, it is about "3". With the digit box ticked, there is no message. Clearing the underscore box afterwards must bring the first message back, so the check has to follow the current values in both directions.

I considered putting everything into the table, but a CheckCase row sets at most one box, and the last steps of that sequence need two. Widening the struct would add a second box and value to it for the benefit of one scenario. I also considered replacing the two flags of Message with something more descriptive. That would rewrite the existing rows without testing anything new, so I leave the helper alone and let the written-out texts serve as its reference.

All expected values follow from the declared contract, which is that the first character that is neither a letter, a blank nor an allowed extra is reported, or from the wording the present rows already require. I avoid characters such as the colon or the at sign, because I would have to assume both the default state of their boxes and the wording used for them. For the same reason I leave out emoji, since it still has to be checked how the function reports a character outside the basic plane.

One point still has to be checked when this is built. Params.h, as I know it, calls the members wordsToIgnoreText, allowHyphens and so on, while the tests say txbWordsToIgnore and chkAllowWordsWithHyphens. I keep to the names the tests already use, so that the old and new checks stay consistent. If the names do need aligning, that is a separate matter which affects the present rows in the same way.

@@ -55,6 +55,30 @@
     return m;
 }
 
+// The title and the three forms of the message in full, as the user reads them;
+// the other tests build their expected texts with Message().
+TEST(CheckAllowedExtraCharsTest, TextsInFull) {
+    EXPECT_EQ(kCharNotAllowedTitle, "Character not allowed");
+
+    Params p;
+    p.txbWordsToIgnore = "snake_case";
+    EXPECT_EQ(CheckAllowedExtraChars(p),
+              "The character _ occurs in some word to ignore\r\n"
+              "but is not currently set as a character allowed in a word.");
+
+    p.txbWordsToIgnore = "c++";
+    EXPECT_EQ(CheckAllowedExtraChars(p),
+              "The character + occurs in some word to ignore\r\n"
+              "but is not a character allowed in a word.");
+
+    p.txbWordsToIgnore = "and,the";
+    EXPECT_EQ(CheckAllowedExtraChars(p),
+              "The character , occurs in some word to ignore\r\n"
+              "but is not currently set as a character allowed in a word.\r\n"
+              "\r\n"
+              "Words-to-ignore must be separated by a space, not by a comma.");
+}
+
 struct CheckCase {
     const char* name;
     std::string words;
@@ -68,7 +92,10 @@
         {"Empty", "", nullptr, 0, ""},
         {"LettersAndBlanks", "the caf\xC3\xA9 na\xC3\xAFve \xC5\x93uvre", nullptr, 0, ""},
         {"HyphenAllowedByDefault", "e-mail", nullptr, 0, ""},
+        {"BlanksOnly", "   ", nullptr, 0, ""},
         {"Comma", "and,the", nullptr, 0, Message(",", true, true)},
+        // The comma comes first, so it is reported, with its hint.
+        {"CommaBeforeAnother", "a,b;c", nullptr, 0, Message(",", true, true)},
         {"PlusIsNeverAllowed", "c++", nullptr, 0, Message("+", false, false)},
         {"QuoteIsNeverAllowed", "say \"x", nullptr, 0, Message("\"", false, false)},
         {"UnderscoreNotAllowed", "snake_case", nullptr, 0, Message("_", true, false)},
@@ -78,13 +105,25 @@
                   Message("_", true, false)},
         {"HyphenCleared", "e-mail", &Params::chkAllowWordsWithHyphens, 0,
                   Message("-", true, false)},
+        {"HyphenGreyed", "e-mail", &Params::chkAllowWordsWithHyphens, 2,
+                  Message("-", true, false)},
         {"DigitsOff", "mp3", nullptr, 0, Message("3", true, false)},
+        {"DigitsGreyed", "mp3", &Params::chkAllowWordsWithNumerals, 2,
+                  Message("3", true, false)},
         {"DigitsOn", "mp3", &Params::chkAllowWordsWithNumerals, 1, ""},
+        {"AllDigitsOn", "0123456789", &Params::chkAllowWordsWithNumerals, 1, ""},
+        // A ticked box does not allow the character of another box.
+        {"DigitsOnUnderscoreOff", "mp3_x", &Params::chkAllowWordsWithNumerals, 1,
+                  Message("_", true, false)},
         {"FirstBadOneReported", "a;b,c", nullptr, 0, Message(";", false, false)},
         {"NoCodeCharacter", "\xCE\xA9mega", nullptr, 0, Message("\xCE\xA9", true, false)},
         // The euro sign has a code but is not a letter.
         {"EuroSign", "5\xE2\x82\xAC", &Params::chkAllowWordsWithNumerals, 1,
                   Message("\xE2\x82\xAC", true, false)},
+        // A character of several bytes before the bad one must not shift the report.
+        {"BadAfterAccented", "caf\xC3\xA9_x", nullptr, 0, Message("_", true, false)},
+        {"NoCodeBeforePlus", "\xCE\xA9+", nullptr, 0, Message("\xCE\xA9", true, false)},
+        {"PlusBeforeNoCode", "+\xCE\xA9", nullptr, 0, Message("+", false, false)},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,5 +134,25 @@
     }
 }
 
+// A user who corrects one complaint at a time is told of the next, then of none.
+TEST(CheckAllowedExtraCharsTest, ReportsNextCharacterAfterCorrection) {
+    Params p;
+    p.txbWordsToIgnore = "snake_case,mp3";
+    EXPECT_EQ(CheckAllowedExtraChars(p), Message("_", true, false));
+
+    p.chkAllowWordsWithUnderscores = 1;
+    EXPECT_EQ(CheckAllowedExtraChars(p), Message(",", true, true));
+
+    p.txbWordsToIgnore = "snake_case mp3";
+    EXPECT_EQ(CheckAllowedExtraChars(p), Message("3", true, false));
+
+    p.chkAllowWordsWithNumerals = 1;
+    EXPECT_EQ(CheckAllowedExtraChars(p), "");
+
+    // Clearing a box again brings its message back.
+    p.chkAllowWordsWithUnderscores = 0;
+    EXPECT_EQ(CheckAllowedExtraChars(p), Message("_", true, false));
+}
+
 }  // namespace
 }  // namespace kvx
